Following template text does more work than it should, and the cost grows badly on comment-heavy pages. For each HTML comment, the search for its end can read through the whole rest of the text, so time grows with the number of comments times the length. Script code pays several multi-byte comparisons for nearly every byte and a separate append for each blank of indentation, and textarea and title content is copied one character at a time. Please make these paths cheap. The rewritten text and the resulting context must stay exactly as they are.

The worst cost is in htmlComment. It calls s.find twice, once for "-->" and once for "--!>", and then takes the smaller position. The second form is rare in practice, so that search usually fails, and a failing find reads to the end of the text. This happens again for each comment, even when its "-->" is only a few bytes away. A text of n bytes with k comments spread evenly therefore costs about n times k / 2 bytes of searching. With 200 comments in 20,000 bytes that is about two million bytes, where one pass over the text would do.

Both ends begin with "--", so one search can serve for both. I look for "--" and test what follows it: '>' makes an end of three bytes, and "!>" makes one of four. If neither follows, the search goes on one byte later, not two, because in "--->" the first "--" is followed by another '-' and the real end starts at the second dash. The loop stops at the first end it meets, which is the one that the comparison a <= b picks today. The two forms cannot begin at the same position, so there is no tie to settle.

Take the comment body " x -->b" with i at 0. Today a is 3 and b is npos, and the function returns 6. With the single search p is 3, e is 5, the byte there is '>', and the function also returns 6, without having read past the end of the comment. For " x --!>b-->" today's values are a = 8 and b = 3, so the result is 7. The new loop stops at p = 3, sees "!>" at 5 and returns 7 as well. If there is no end, the loop runs out, the state is left alone and s.size() comes back, as now. When "--" is the last thing in the text, e equals s.size(), a position that compare accepts and where it matches nothing.

I could instead keep the two searches and limit the second to the text before a. That would remove the quadratic behaviour too, but it reads each comment twice and needs a special case for a missing "-->". The single loop is shorter to reason about.

The second cost is in script code. jsLineTerminator compares three bytes against U+2028 and then three against U+2029 for any byte that is not '\n' or '\r', which means nearly all of them. Both sequences begin with 0xE2, so one comparison of s[i] with '\xE2' settles the question for almost every byte. Putting that test inside jsLineTerminator helps every place that calls it, with no change to those callers.

The loop that takes a word in jsCode multiplies this cost. For "total" it runs five times, and each round makes the two three-byte comparisons plus a two-byte comparison with the no-break space, fifteen comparisons in all, none of which can succeed. Only a byte from 0x80 on can begin any of these sequences, so I let ASCII name bytes skip both tests. Bytes of UTF-8 letters still go through them, because a word must still stop before a U+2028 or a no-break space. The no-break space is tested in two places in jsCode, so I give it a small helper that looks at the first byte before the second and checks the length in between.

White space in scripts is the third point. Today each blank is one call of jsCode, with one append of a single byte, so a line break followed by six spaces takes seven calls. That branch changes nothing in the context, so a run of blanks can be taken together: the same input becomes one append of seven bytes and returns i + 7. The run is extended only over HTML white space and '\v'. A U+2028 or a no-break space after it ends the run, and the next call handles it as it does now. If the run starts with U+2028, the first step is still three bytes long.

The RCDATA branch of elementContent appends one character at a time to replace '<' with "&lt;". Such content seldom has a '<', so copying the stretches between them is much better. For "a < b" the loop finds '<' at 2, appends "a ", then "&lt;", sets from to 3 and finally appends " b", which gives "a &lt; b" as today. A '<' at the very end leaves from equal to chunk.size(), where substr gives an empty view, and an empty chunk goes straight to that last append.

I considered reserving room in out as well, but I leave it. Whether callers append many texts to the same string still has to be checked, and repeated exact reservations could defeat the string's own growth.

Since nothing may differ in the output, tests should pin the results at the edges: "--->" and "--!>" as comment ends, a comment without an end, and "--" as the last bytes of a text. For scripts they should cover a word directly followed by U+2028 or a no-break space, a text cut after 0xE2 or 0xC2, and mixed blanks before a '/' so that jsCtx is seen to survive the run. For a textarea, '<' as the first, last and only character is enough.

@@ -75,10 +75,18 @@
 // A script line terminator at s[i]: its length, or 0.
 std::size_t jsLineTerminator(std::string_view s, std::size_t i) {
   if (s[i] == '\n' || s[i] == '\r') return 1;
-  // U+2028 and U+2029 in UTF-8. Near the end of the text compare takes the bytes that are left, so
-  // a shorter rest does not match.
+  // U+2028 and U+2029 in UTF-8. Both begin with 0xE2, so one comparison rules out nearly every
+  // other byte.
+  if (s[i] != '\xE2') return 0;
+  // Near the end of the text compare takes the bytes that are left, so a shorter rest does not
+  // match.
   if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
   return 0;
+}
+
+// Whether a no-break space, U+00A0 in UTF-8, stands at s[i].
+bool isJsNoBreakSpace(std::string_view s, std::size_t i) {
+  return s[i] == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0';
 }
 
 // Bytes from 0x80 on count as part of a name, which keeps UTF-8 letters in one word. The line
@@ -122,13 +130,16 @@
 std::size_t jsCode(Context& c, std::string_view s, std::size_t i, std::string& out) {
   char ch = s[i];
   if (std::size_t n = jsLineTerminator(s, i); n || isHtmlSpace(ch) || ch == '\v') {
-    n = n ? n : 1;
-    out.append(s.substr(i, n));
-    return i + n;
+    // The blanks that follow change nothing in the context either, so a line break and the
+    // indentation after it are copied in one step.
+    std::size_t j = i + (n ? n : 1);
+    while (j < s.size() && (isHtmlSpace(s[j]) || s[j] == '\v')) ++j;
+    out.append(s.substr(i, j - i));
+    return j;
   }
   // Must come before the identifier case, which would take both bytes as part of a word and change
   // jsCtx.
-  if (s.compare(i, 2, "\xC2\xA0") == 0) {  // no-break space
+  if (isJsNoBreakSpace(s, i)) {
     out.append(s.substr(i, 2));
     return i + 2;
   }
@@ -235,8 +246,10 @@
         // The stops are sequences whose bytes pass isJsIdentByte. The same sequences were ruled
         // out at i above, so j moves at least one byte and the caller's loop makes progress.
         // Numbers come this way too, so "12 / 3" divides.
-        while (j < s.size() && isJsIdentByte(s[j]) && !jsLineTerminator(s, j) &&
-               s.compare(j, 2, "\xC2\xA0") != 0)
+        // Only a byte from 0x80 on can begin one of the stops, so ASCII bytes skip both tests.
+        while (j < s.size() && isJsIdentByte(s[j]) &&
+               (static_cast<unsigned char>(s[j]) < 0x80 ||
+                (!jsLineTerminator(s, j) && !isJsNoBreakSpace(s, j))))
           ++j;
         std::string_view word = s.substr(i, j - i);
         out.append(word);
@@ -554,12 +567,14 @@
   // In a textarea or title a '<' that does not begin the end tag is text, so "<b>" is written
   // "&lt;b>".
   if (c.state == State::RCDATA) {
-    for (char ch : chunk) {
-      if (ch == '<')
-        out += "&lt;";
-      else
-        out += ch;
-    }
+    // The stretches between two '<' are copied whole.
+    std::size_t from = 0;
+    for (std::size_t p = chunk.find('<'); p != npos; p = chunk.find('<', from)) {
+      out.append(chunk.substr(from, p - from));
+      out += "&lt;";
+      from = p + 1;
+    }
+    out.append(chunk.substr(from));
   } else {
     inner(c, chunk, out);
   }
@@ -698,12 +713,19 @@
 }
 
 std::size_t htmlComment(Context& c, std::string_view s, std::size_t i) {
-  std::size_t a = s.find("-->", i), b = s.find("--!>", i);
-  if (a == npos && b == npos) return s.size();
-  c.state = State::Text;
-  // npos is the largest value, so the comparison also picks the right end when one of the two is
-  // absent. Nothing is written for the comment.
-  return a <= b ? a + 3 : b + 4;
+  // The comment ends at the first "-->" or "--!>". One search serves for both: a search for the
+  // rare "--!>" alone would read the whole rest of the text for every comment.
+  for (std::size_t p = s.find("--", i); p != npos; p = s.find("--", p + 1)) {
+    // e can equal s.size() here; compare accepts that position and finds no match. In "--->" the
+    // first "--" is no end, and the search meets the second one byte later.
+    std::size_t e = p + 2;
+    std::size_t len = s.compare(e, 1, ">") == 0 ? 1 : s.compare(e, 2, "!>") == 0 ? 2 : 0;
+    if (len == 0) continue;
+    // Nothing is written for the comment.
+    c.state = State::Text;
+    return e + len;
+  }
+  return s.size();
 }
 
 std::size_t declaration(Context& c, std::string_view s, std::size_t i, std::string& out) {
